Executing a statement again while its previous cursor still has unread rows fails, because the client library refuses to reopen an open cursor. A repeated Execute should start afresh with the current input values, so that a caller may abandon a result partway and rerun the prepared select.

Execute goes straight to isc_dsql_execute2, whatever state the statement is in. That is right for the first run and for a run after the cursor has been closed. If the caller has stopped reading partway, however, the cursor is still open on the same handle, and DSQL rejects the execution of a select whose cursor is open. The caller then gets a ServerError, although the statement and its input values are fine. The old cursor probably also stays readable after that error, so a caller that catches it and goes on fetching would get rows that belong to the earlier input values.

I call CloseCursor at the start of Execute. It releases the cursor and keeps the prepared handle, which is exactly the state that a new execution needs. Dropping and preparing the statement again would also work, but it would waste the prepared statement and the descriptors. Refusing the call with a ClientError would only replace one error with another. The class's caller in the label cursor already uses both Execute and CloseCursor, and that use stays valid.

CloseCursor is noexcept, so a failed close is not raised from there. I think that is right here: if the server has already ended the cursor, the failure is harmless, and if the cursor really is still open, isc_dsql_execute2 fails and its status is what the caller needs. One consequence is noticeable: when the second execution fails for another reason, the earlier cursor is already gone and its remaining rows cannot be read. The comment at the top should state the rule for repeated execution.

Take a select with five rows, of which two have been fetched. A second Execute raises a ServerError today; with the close in place it succeeds, and the next Fetch gives the first row of the new result. On a first Execute no cursor is open, so no additional library call is made. A test should pin down both cases, and should change an input value between the two runs.

@@ -1,9 +1,11 @@
 /*
  * Runs one select through the client library's DSQL calls. The constructor allocates, prepares and
  * describes the statement; Execute then opens a cursor, which Fetch reads until it ends and
- * CloseCursor releases. The flag cursor_open_ links these three, and the prepared handle outlives
- * the cursor until destruction. A failed call is reported in its status vector, which Raise turns
- * into an exception.
+ * CloseCursor releases. A statement has one cursor at a time: a further Execute first closes a
+ * cursor that was not read to its end, and its unread rows are lost. The flag cursor_open_ links
+ * these three, and the prepared handle outlives the cursor until destruction, so that the statement
+ * can run again without another prepare. A failed call is reported in its status vector, which
+ * Raise turns into an exception.
  */
 #include "db/private/statement.h"
 
@@ -82,6 +84,12 @@
 }
 
 void Statement::Execute() {
+  // The library refuses to execute a select whose cursor is still open, so one that an earlier
+  // Execute left with unread rows is closed here; with no cursor open this calls nothing. A failed
+  // close needs no report of its own: either the server has already ended the cursor, or the
+  // execution below fails and tells why.
+  CloseCursor();
+
   StatusVector status;
   // The last argument, the output descriptor, is null because rows come through Fetch and not from
   // the execution itself.
